The host says whether the document has been modified since it was last saved, but the undo and redo tests only ever expect that flag to be false. No test expects true, so a flag stuck at false would go unnoticed, and so would one that goes wrong when a step is undone or redone.

Cover the flag for each kind of step undone and redone after a save, for undoing past the save, for a different change replacing the saved one, for a gesture abandoned on a saved document, and for a change to an opened document. Existing checks must stay.

The host's state has a history object with three values these tests read: the steps to undo, the steps to redo, and a modified flag. The first two are checked for several values. The flag is checked for false when there is nothing to undo at the start, and for false again right after the save in the file test. Both of those are resting states, so they say little about how the flag moves.

The gap matters because the flag depends on undo and redo as much as on saving. A user who saves, makes a change and undoes it has what the file holds, and should not be asked to save. A user who saves and then undoes the saved step has something else, and should be asked. A host that always answered false would pass both checks I describe above, although it would lose work in the second situation.

From the history's header I know that the host remembers the identity of the step on top when it saves, and calls the document modified when the step on top is a different one. So the expectations I want follow from the program as it is, and the work is confined to tests. I do not expect any of them to need a change in the host.

The widest coverage comes from the parameterised UndoRedo suite, since its cases already go through each kind of step. A second TEST_P on the same fixture saves the document after c.before, plays c.step, then undoes and redoes it. It reads the flag at four snapshots and expects false, true, false and true. Every existing case then gets the new check without a second list of cases to maintain.

Take the AFigureMoved case, whose step is "move-art 1 30 -20" on a drawn kite. Under the present test the documents are compared and one step is left to redo after the undo, but the flag is not read at all. With the new test the same case must answer false once saved, true after the move, false once the move is undone, and true once it is redone.

I considered putting the save into TakesTheDocumentBackAndOnExactly instead. That test also requires the run to give no notices, and whether saving produces one still has to be checked. Keeping the two apart avoids depending on that, and a failure then says whether the document or the flag went wrong. The cost is one more short scenario per case, which I accept.

Saving before the step covers one direction only. The other is a save followed by undoing the step that was saved. With the kite drawn and saved, an undo must make the flag true, because the file holds a kite and the document does not. The redo must make it false again. One plain test on the kite is enough here, since the kind of step has already been varied in the parameterised test.

The subtle case is a different step in the place of the saved one. After the kite is drawn and saved, the history has one step to undo. Undoing the kite and then using add-path also gives one step to undo, but the document now holds another figure. A host that compared the number of steps would call this document saved, which is wrong. The test first asserts that the two counts are equal, so that it really exercises this trap, and then expects true.

That same scenario continues with an undo and a redo. The undo leaves no step at all, which is not the saved state either, so the flag stays true. The redo brings back the path and not the kite, so it stays true again. The saved state can no longer be reached through the history, and a new save is what clears the flag. I finish the scenario with that save and expect false, which also shows that the flag is not merely stuck at true.

Abandoning a gesture is another way for an undo to act. AbandonsTheGestureOnly already compares the document with the one before the gesture, so I only need the kite to be saved before that snapshot and the flag to be false once the gesture is gone. I change its scenario instead of writing another test, because the claim is part of the same promise: nothing of the gesture is left. Its comment has to say so too.

An opened document has its own starting point, because it was never saved by the host that opened it. The new file test saves a kite in one run and opens it in another. There, add-path must make the flag true, an undo must make it false, and a redo must make it true again. I also compare the undone document with the one that was saved, so that an unmodified flag is tied to the content it stands for.

Several scenarios now need a save, so the line with its escaped quotes deserves a helper, and the existing file test can use it as well. A small function reading the flag as a bool keeps the expectations short. The line that opens a file is still written by hand, since the new test needs it just once and a helper would hide more than it saves.

File names need some care. Tests may run side by side in separate processes, and two of them writing to one path would interfere. Each parameterised case therefore builds its file name from its own case name, and the plain tests use names that no case has. The files go to the test temporary directory, as the existing one does. Saving over a file from an earlier run is already something the existing test needs, because its name is fixed.

I leave the flag in the middle of a gesture out of these tests. Whether a half-drawn figure counts as a modification is a decision about the host's behaviour that these scenarios do not need. What they should pin down is the flag at rest: false where the document is the one saved or opened, and true elsewhere, whichever way undo and redo led there.

@@ -1,6 +1,7 @@
 // The host's undo and redo through the real plug-in: each kind of step taken back and
-// redone exactly, the steps to redo dropped by a new change, a gesture abandoned, and the
-// plug-in's panel and hovering after its figure went and came back.
+// redone exactly, the steps to redo dropped by a new change, a gesture abandoned, whether
+// the document counts as modified since it was saved, and the plug-in's panel and hovering
+// after its figure went and came back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,21 @@
 
 const emulator::Json& History(const emulator::Json& state) {
     return state.at("history");
+}
+
+// Whether the document counts as changed since it was last saved, opened or made.
+bool Modified(const emulator::Json& state) {
+    return History(state).at("modified").get<bool>();
+}
+
+// The file that the test or case NAME saves to: its own, as tests may run side by side.
+std::string SavedFile(const std::string& name) {
+    return testing::TempDir() + "/undo-redo-" + name + ".svg";
+}
+
+// The scenario line that saves the document to FILE.
+std::string SaveTo(const std::string& file) {
+    return "save \"" + file + "\"\n";
 }
 
 struct StepCase {
@@ -45,6 +61,20 @@
     EXPECT_EQ(DocumentAt(state, "undone"), DocumentAt(state, "before"));
     EXPECT_EQ(DocumentAt(state, "redone"), DocumentAt(state, "after"));
     EXPECT_EQ(History(Snapshot(state, "undone")).at("redo"), 1);
+    EXPECT_TRUE(state.at("errors").empty()) << state.at("errors").dump();
+}
+
+// Saved just before the step, the document is modified by it, as saved once the step is
+// undone, and modified again once it is redone.
+TEST_P(UndoRedo, TakesTheModifiedFlagBackAndOn) {
+    const StepCase& c = GetParam();
+    emulator::Json state =
+        PlayScenario(c.before + SaveTo(SavedFile(c.name)) + "snapshot saved\n" + c.step +
+                     "snapshot after\nundo\nsnapshot undone\nredo\nsnapshot redone\n");
+    EXPECT_FALSE(Modified(Snapshot(state, "saved")));
+    EXPECT_TRUE(Modified(Snapshot(state, "after")));
+    EXPECT_FALSE(Modified(Snapshot(state, "undone")));
+    EXPECT_TRUE(Modified(Snapshot(state, "redone")));
     EXPECT_TRUE(state.at("errors").empty()) << state.at("errors").dump();
 }
 
@@ -88,6 +118,33 @@
     EXPECT_EQ(History(state).at("modified"), false);
 }
 
+// The file holds the kite: without it the document is modified, with it again it is not.
+TEST(UndoRedoHistory, UndoingTheStepSavedModifiesTheDocumentUntilItIsRedone) {
+    emulator::Json state = PlayScenario(kKiteDrawn + SaveTo(SavedFile("TheStepSavedUndone")) +
+                                        "undo\nsnapshot undone\nredo\n");
+    EXPECT_TRUE(Modified(Snapshot(state, "undone")));
+    EXPECT_FALSE(Modified(state));
+}
+
+// As many steps as when the document was saved, but not the same ones: neither undo nor
+// redo leads back to what the file holds, and only another save makes it unmodified.
+TEST(UndoRedoHistory, AnotherStepInPlaceOfTheOneSavedLeavesTheDocumentModified) {
+    const std::string save = SaveTo(SavedFile("TheStepSavedReplaced"));
+    emulator::Json state = PlayScenario(kKiteDrawn + save +
+                                        "snapshot saved\nundo\n"
+                                        "add-path 300 300 400 300 400 400\n"
+                                        "snapshot replaced\nundo\nsnapshot undone\n"
+                                        "redo\nsnapshot redone\n" +
+                                        save);
+    EXPECT_FALSE(Modified(Snapshot(state, "saved")));
+    EXPECT_EQ(History(Snapshot(state, "replaced")).at("undo"),
+              History(Snapshot(state, "saved")).at("undo"));
+    EXPECT_TRUE(Modified(Snapshot(state, "replaced")));
+    EXPECT_TRUE(Modified(Snapshot(state, "undone")));
+    EXPECT_TRUE(Modified(Snapshot(state, "redone")));
+    EXPECT_FALSE(Modified(state));
+}
+
 struct GestureCase {
     std::string name;
     std::string gesture;  // left half done
@@ -97,12 +154,15 @@
 class UndoMidGesture : public ::testing::TestWithParam<GestureCase> {};
 
 // The gesture goes, and nothing of it is left: no guide, no half figure; the figure drawn
-// before it is untouched, and the tool works at once.
+// before it is untouched and, saved before the gesture, still counts as saved, and the tool
+// works at once.
 TEST_P(UndoMidGesture, AbandonsTheGestureOnly) {
     const GestureCase& c = GetParam();
-    emulator::Json state = PlayScenario(kKiteDrawn + "snapshot before\n" + c.gesture +
-                                        "undo\nsnapshot abandoned\n" + c.after);
+    emulator::Json state =
+        PlayScenario(kKiteDrawn + SaveTo(SavedFile(c.name)) + "snapshot before\n" + c.gesture +
+                     "undo\nsnapshot abandoned\n" + c.after);
     const emulator::Json& abandoned = Snapshot(state, "abandoned");
+    EXPECT_FALSE(Modified(abandoned));
     EXPECT_EQ(abandoned.at("document"), DocumentAt(state, "before"));
     EXPECT_TRUE(Guides(abandoned).empty());
     EXPECT_EQ(History(abandoned).at("undo"), 1);  // the kite is still a step to undo
@@ -155,6 +215,20 @@
 
 namespace {
 
+// The document opened is where the host starts from: a step modifies it, and once the step
+// is undone it is again what the file holds.
+TEST(UndoRedoFile, ADocumentOpenedIsUnmodifiedAgainOnceItsStepIsUndone) {
+    std::string file = SavedFile("OpenedThenChanged");
+    emulator::Json saved = PlayScenario(kKiteDrawn + SaveTo(file));
+    emulator::Json opened = PlayScenario("open \"" + file +
+                                         "\"\nstart\nadd-path 300 300 400 300 400 400\n"
+                                         "snapshot changed\nundo\nsnapshot undone\nredo\n");
+    EXPECT_TRUE(Modified(Snapshot(opened, "changed")));
+    EXPECT_FALSE(Modified(Snapshot(opened, "undone")));
+    EXPECT_EQ(DocumentAt(opened, "undone"), saved.at("document"));
+    EXPECT_TRUE(Modified(opened));
+}
+
 // Three figures, two undone, one redone, saved: another host opens the same document, with
 // nothing to undo and nothing modified; the first host's document counts as saved.
 TEST(UndoRedoFile, TheDocumentSavedAfterUndoingOpensTheSameAndStartsAFreshHistory) {
@@ -162,7 +236,7 @@
     const std::vector<Point> kSquare = {{300, 700}, {400, 700}, {400, 600}, {300, 600}};
     const std::vector<Point> kFar = {{100, 400}, {200, 420}, {210, 300}, {90, 310}};
     emulator::Json saved = PlayScenario(kKiteDrawn + Clicks(kSquare) + Clicks(kFar) +
-                                        "undo\nundo\nredo\nsave \"" + file + "\"\n");
+                                        "undo\nundo\nredo\n" + SaveTo(file));
     EXPECT_EQ(ArtPaths(saved).size(), 2u);
     EXPECT_EQ(History(saved).at("modified"), false);
     std::vector<std::string> notices;
